The AnnouncementDecoder test for a frame arriving in two datagrams tries a single cut, after 50 bytes. Reassembly depends on where the cut falls, so please extend the cases for frames spread over datagrams:

- cuts from the end of the header to the last byte
- two frames in small pieces
- a whole frame followed by the start of another
- a split frame that names a foreign address or ends in a wrong flag
- a buffer filled exactly to the per-sender limit, then exceeded by one byte

One sender's progress must also leave another sender's held bytes alone. The decoder stays as it is.

The test frameSplitOverTwoDatagrams takes the hand-written frame, feeds frame.left(50), checks that 50 bytes are pending, and then feeds frame.mid(50). Its own comment gives the layout: 96 bytes in total, made of a 16-byte header, a 72-byte body and an 8-byte tail. A cut at 50 therefore always falls in the middle of the body. Cuts near the boundaries between the three parts, where an off-by-one in a length comparison would show, are not tried by this test.

That matters because the decoder has to decide from the announced length whether a frame is complete. A decoder that forgot to count the checksum or the end flag would still pass with a cut at 50, because both versions agree that 50 bytes are too few. They disagree only once the body is complete and the tail is not, so the test needs cuts at 88, 92 and 95 bytes.

I make the test data-driven with a cut column and keep 50 as one of its rows, so the present check survives. The other rows cut right after the header, one byte into the body, right after the body, before the end flag and before the last byte. The assertions keep their meaning: nothing comes out of the first part, pendingBytes equals the cut, the second part yields the one unit, and no sender stays pending.

With a cut of 95, for example, the first call must return an empty list and leave 95 bytes held, and the second call, carrying one byte, must return the unit with MAC 00:11:22:33:44:55. Under the present lines this input is never tried here. A decoder that accepted the frame at 88 bytes would pass the present test and fail the new rows for 88, 92 and 95.

I deliberately start the cuts at 16 and do not go below that. Up to that point the decoder has not received the whole header, and what it does with a fragment of a begin flag is not stated in what I have to go on. From 16 bytes on, the length is known and the expectation follows from the documented behaviour: the datagram is appended to the sender's buffer and complete frames are cut from it.

Writing 16, 88 and 95 as bare numbers in several tests would be hard to read, so I introduce constants for the sizes of the head, body, tail and whole frame. They must not drift away from the hex text, though. fixtureMatchesHandWrittenBytes already checks that the body is 72 bytes long, so it is the natural place to check all four sizes. The body check stays, now expressed through a constant whose value is 72.

Two datagrams are also the simplest possible split. A buffer that grows over several datagrams and then passes from one frame into the next exercises more, so I add a small helper that feeds a byte array in pieces of a given size and collects every unit. I prefer a helper to writing out each call, because the test then varies a single number per row.

The piece sizes for two consecutive frames need some care, because I want to keep my own rule about headers. The stream is 192 bytes long and the second header occupies offsets 96 to 111. Pieces of 40 bytes cut at 40, 80, 120 and 160, so the first frame completes with the third piece while 24 bytes of the second are already there. Pieces of 16, 24, 60, 96 and 192 bytes avoid the inside of both headers as well. A size of 100 would not, since it would leave only 4 bytes of the second frame.

The piecewise test looks only at the end result, so I add a direct one for the remainder. A datagram holding a whole frame plus 40 bytes of the next must return the first unit at once and leave exactly 40 bytes pending. The following datagram completes the second frame and brings another whole one behind it, and both must come out in order. This would catch a decoder that clears the whole buffer after a successful frame, or one that keeps the consumed bytes.

In sendersDoNotMix, two senders hold 40 and 60 bytes, and the present lines check that the sender count is 2 before either frame completes. The count alone does not say whose bytes are held. I add the byte counts for both addresses, and after the first sender completes I check that one sender remains and that it still holds its 60 bytes. If completing one frame disturbed the other buffer, the failure would then point at the moment it happened.

Refusals deserve the same treatment. A frame that names 127.0.0.2 but comes from 127.0.0.1 is cut after 80 bytes, where the address field has fully arrived but the frame is unfinished. Those 80 bytes must be held, and the address verdict comes once the frame is complete. The debug line about another address must appear, and a good frame directly behind the foreign one must still be returned.

For a wrong end flag I cut before the last byte, so the first 95 bytes look entirely valid and only the final byte spoils the frame. The endFlag message is expected, and the good frame that follows in the same datagram must come out. The neighbouring test goodFrameBehindABadOneIsNotHeldBack covers the single-datagram form; mine covers the case where the error becomes known only in the second datagram.

The last case is the limit itself. The header documents MaxBufferedBytesPerSender as 65536 and says that an unfinished frame longer than this is dropped, so exactly 65536 bytes must still be held. I fill the buffer to that size with a header that promises a 1 MiB body, and then send one more byte, which must cause the drop and its debug line. Using the constant rather than a literal keeps the test valid if the limit changes, as long as it stays below the promised length.

In the same test a second sender holds 30 bytes from the start. After the first sender's buffer is dropped, those 30 bytes must still be there, and the rest of that frame must complete it. I leave the limit on the number of senders alone, because that is a different rule. Everything here is test code, so the decoder and its callers are unaffected; the new expectations rest on its documented behaviour and on the checks that already exist.

@@ -45,6 +45,22 @@
     return out;
 }
 
+// Sizes in bytes of the three parts of the hand-written frame, and of the whole.
+constexpr int kHeadSize = 16;
+constexpr int kBodySize = 72;
+constexpr int kTailSize = 8;
+constexpr int kFrameSize = kHeadSize + kBodySize + kTailSize;
+
+// Feeds the bytes as datagrams of at most pieceSize bytes and collects every unit that comes out.
+QList<DeviceInfo> feedInPieces(AnnouncementDecoder& decoder, quint32 sender, const QByteArray& bytes,
+                               int pieceSize)
+{
+    QList<DeviceInfo> found;
+    for (int at = 0; at < bytes.size(); at += pieceSize)
+        found += decoder.feedDatagram(sender, bytes.mid(at, pieceSize));
+    return found;
+}
+
 } // namespace
 
 class TestAnnouncementDecoder : public QObject
@@ -55,7 +71,10 @@
     {
         // Checks the builder's byte layout against the hand-written hex, so a mistake in either
         // shows up here rather than as a decoder failure.
-        QCOMPARE(hex(kAnnouncementBody).size(), 72);
+        QCOMPARE(hex(kAnnouncementHead).size(), kHeadSize);
+        QCOMPARE(hex(kAnnouncementBody).size(), kBodySize);
+        QCOMPARE(hex(kFrameTail).size(), kTailSize);
+        QCOMPARE(handWrittenFrame().size(), kFrameSize);
         QCOMPARE(zortest::announcementFrame("Amp1", "00:11:22:33:44:55", "127.0.0.1", 50168, 2, 1).toHex(),
                  handWrittenFrame().toHex());
     }
@@ -159,15 +178,26 @@
         QCOMPARE(info.isDemo, false);
     }
 
+    void frameSplitOverTwoDatagrams_data()
+    {
+        QTest::addColumn<int>("cut");
+        // The first datagram always holds the whole header, so the announced length is known.
+        QTest::newRow("after the header") << kHeadSize;
+        QTest::newRow("one byte into the body") << kHeadSize + 1;
+        QTest::newRow("inside the body") << 50;
+        QTest::newRow("after the body") << kHeadSize + kBodySize;
+        QTest::newRow("before the end flag") << kFrameSize - 4;
+        QTest::newRow("before the last byte") << kFrameSize - 1;
+    }
     void frameSplitOverTwoDatagrams()
     {
+        QFETCH(int, cut);
         AnnouncementDecoder decoder;
         const QByteArray frame = handWrittenFrame();
-        // The whole frame is 96 bytes (16 header, 72 body, 8 tail); the first 50 are held for this
-        // sender.
-        QVERIFY(decoder.feedDatagram(kLoopback, frame.left(50)).isEmpty());
-        QCOMPARE(decoder.pendingBytes(kLoopback), 50);
-        const QList<DeviceInfo> found = decoder.feedDatagram(kLoopback, frame.mid(50));
+        // The first part is held for this sender until the last byte of the tail has arrived.
+        QVERIFY(decoder.feedDatagram(kLoopback, frame.left(cut)).isEmpty());
+        QCOMPARE(decoder.pendingBytes(kLoopback), cut);
+        const QList<DeviceInfo> found = decoder.feedDatagram(kLoopback, frame.mid(cut));
         QCOMPARE(macs(found), QStringList{"00:11:22:33:44:55"});
         QCOMPARE(decoder.pendingSenderCount(), 0); // an emptied buffer is released
     }
@@ -182,7 +212,12 @@
         QVERIFY(decoder.feedDatagram(kLoopback, a.left(40)).isEmpty());
         QVERIFY(decoder.feedDatagram(kLoopback2, b.left(60)).isEmpty());
         QCOMPARE(decoder.pendingSenderCount(), 2);
+        QCOMPARE(decoder.pendingBytes(kLoopback), 40);
+        QCOMPARE(decoder.pendingBytes(kLoopback2), 60);
         QCOMPARE(macs(decoder.feedDatagram(kLoopback, a.mid(40))), QStringList{"MAC-A"});
+        // Completing one frame leaves the other sender's part as it was.
+        QCOMPARE(decoder.pendingSenderCount(), 1);
+        QCOMPARE(decoder.pendingBytes(kLoopback2), 60);
         QCOMPARE(macs(decoder.feedDatagram(kLoopback2, b.mid(60))), QStringList{"MAC-B"});
         QCOMPARE(decoder.pendingSenderCount(), 0);
     }
@@ -195,6 +230,39 @@
                                     zortest::announcementFrame("C", "MAC-3", "127.0.0.1", 50168, 9);
         // The third frame announces device type 9 and is dropped; the first two come out in order.
         QCOMPARE(macs(decoder.feedDatagram(kLoopback, datagram)), (QStringList{"MAC-1", "MAC-2"}));
+    }
+
+    void frameStartBehindAWholeFrameIsKept()
+    {
+        AnnouncementDecoder decoder;
+        const QByteArray first = zortest::announcementFrame("A", "MAC-1");
+        const QByteArray second = zortest::announcementFrame("B", "MAC-2");
+        // The whole frame comes out at once; only the start of the next one stays behind.
+        QCOMPARE(macs(decoder.feedDatagram(kLoopback, first + second.left(40))), QStringList{"MAC-1"});
+        QCOMPARE(decoder.pendingBytes(kLoopback), 40);
+        // The datagram that completes it brings another whole frame along.
+        QCOMPARE(macs(decoder.feedDatagram(kLoopback, second.mid(40) + first)),
+                 (QStringList{"MAC-2", "MAC-1"}));
+        QCOMPARE(decoder.pendingSenderCount(), 0);
+    }
+
+    void framesCutIntoPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        // None of these sizes cuts inside the header of either frame.
+        for (int size : {kHeadSize, 24, 40, 60, kFrameSize, 2 * kFrameSize})
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+    void framesCutIntoPieces()
+    {
+        QFETCH(int, pieceSize);
+        AnnouncementDecoder decoder;
+        const QByteArray stream =
+            zortest::announcementFrame("A", "MAC-1") + zortest::announcementFrame("B", "MAC-2");
+        // However many datagrams it takes, each frame gives its unit once and in order.
+        QCOMPARE(macs(feedInPieces(decoder, kLoopback, stream, pieceSize)),
+                 (QStringList{"MAC-1", "MAC-2"}));
+        QCOMPARE(decoder.pendingSenderCount(), 0);
     }
 
     void repeatedAnnouncementsEachCount()
@@ -263,6 +331,35 @@
         QCOMPARE(decoder.pendingSenderCount(), 0);
     }
 
+    void foreignAddressInASplitFrame()
+    {
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("names another address, dropped"));
+        AnnouncementDecoder decoder;
+        const QByteArray foreign = zortest::announcementFrame("A", "MAC-A", "127.0.0.2");
+        // The first 80 bytes hold the whole address field, but the frame is not finished yet.
+        QVERIFY(decoder.feedDatagram(kLoopback, foreign.left(80)).isEmpty());
+        QCOMPARE(decoder.pendingBytes(kLoopback), 80);
+        // Once complete it is dropped, and the frame behind it still comes out.
+        QCOMPARE(macs(decoder.feedDatagram(kLoopback,
+                                           foreign.mid(80) + zortest::announcementFrame("B", "MAC-B"))),
+                 QStringList{"MAC-B"});
+        QCOMPARE(decoder.pendingSenderCount(), 0);
+    }
+
+    void badEndFlagInASplitFrame()
+    {
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^endFlag Error"));
+        AnnouncementDecoder decoder;
+        // All but the last byte of the frame is valid, so nothing is wrong with the first part.
+        QVERIFY(decoder.feedDatagram(kLoopback, handWrittenFrame().left(kFrameSize - 1)).isEmpty());
+        QCOMPARE(decoder.pendingBytes(kLoopback), kFrameSize - 1);
+        // 0x12 in place of 0x11 spoils the end flag; the frame behind it still comes out.
+        QCOMPARE(macs(decoder.feedDatagram(kLoopback, QByteArray(1, '\x12') +
+                                                          zortest::announcementFrame("B", "MAC-B"))),
+                 QStringList{"MAC-B"});
+        QCOMPARE(decoder.pendingSenderCount(), 0);
+    }
+
     void unfinishedFrameIsCapped()
     {
         AnnouncementDecoder decoder;
@@ -278,6 +375,25 @@
         QCOMPARE(decoder.pendingSenderCount(), 0);
         // The sender is heard again normally.
         QCOMPARE(decoder.feedDatagram(kLoopback, handWrittenFrame()).size(), 1);
+    }
+
+    void unfinishedFrameMayFillTheLimit()
+    {
+        constexpr int limit = AnnouncementDecoder::MaxBufferedBytesPerSender;
+        AnnouncementDecoder decoder;
+        const QByteArray other = zortest::announcementFrame("B", "MAC-B", "127.0.0.2");
+        QVERIFY(decoder.feedDatagram(kLoopback2, other.left(30)).isEmpty());
+        // A header that promises a 1 MiB body, filled up to exactly the limit: still held.
+        const QByteArray head = hex("02AA01AA 08001000 0400 0000 00000000");
+        QVERIFY(decoder.feedDatagram(kLoopback, head + QByteArray(limit - kHeadSize, 'x')).isEmpty());
+        QCOMPARE(decoder.pendingBytes(kLoopback), limit);
+        // One byte more and the whole buffer is dropped.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("dropping \\d+ unfinished bytes from 127.0.0.1"));
+        QVERIFY(decoder.feedDatagram(kLoopback, QByteArray(1, 'x')).isEmpty());
+        QCOMPARE(decoder.pendingBytes(kLoopback), 0);
+        // The other sender's part is untouched and can still be completed.
+        QCOMPARE(decoder.pendingBytes(kLoopback2), 30);
+        QCOMPARE(macs(decoder.feedDatagram(kLoopback2, other.mid(30))), QStringList{"MAC-B"});
     }
 
     void pendingSendersAreCapped()
